The default-state tests check hvs_msgout_send without a client, but not hvs_msgout_send_get_next, which hosts use to answer and fetch in one call. Cover it with an empty outgoing message and with a built signal, including its outputs and, for the signal, the reported failure reason.

The queue test ends by sending an empty outgoing message with nobody connected. It presets id to 77, expects -1 from hvs_msgout_send, and then expects id to be 0. The combined function hvs_msgout_send_get_next makes the same promise about the id and adds a second output for the fetch. Its contract also says that the fetch happens whatever the send's result, so a failed send must still write that second output. A mistake there would leave a host reading a stale value, and the checks around hvs_msgout_send cannot reveal it.

I put the empty-message case directly after the existing send, because the situation is identical and the id variable can be preset again. With id at 77 and next at 99, the combined call should return -1 and leave 0 in id and -1 in next. Both presets differ from the expected results, so a call that skips an output fails the check. A further call with two null pointers covers the rule that outputs are optional.

The built signal gets its own test, since it needs a non-empty outgoing message. For an empty message without a client, two failure reasons are possible, and the contract does not say which one comes first, so I do not check the reason there. Once hvs_msgout_create_new_signal(1, "s") succeeds, the missing client is the remaining cause, and HVS_ERR_NOT_CONNECTED is the documented answer. The empty queue makes the fetch fail too, so this case also pins down that the send's reason takes precedence over the fetch's HVS_ERR_NO_MESSAGE.

The error has to be read immediately after the combined call, because nearly every library function sets it again. I considered adding the call to the table of builders, but those entries expect 0 and have no place for output values. A successful combined send needs a connected client, so it does not belong among these default-state checks.

@@ -138,6 +138,13 @@
     EXPECT_EQ(-1, hvs_msgout_send(&id)) << "the outgoing message is empty and nobody is connected";
     // A failed send still writes the id: the 77 has to be replaced by 0.
     EXPECT_EQ(0, id);
+    // The combined call fails in both halves, and each half still writes its output.
+    id = 77;
+    int32_t next = 99;
+    EXPECT_EQ(-1, hvs_msgout_send_get_next(&id, &next));
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(-1, next) << "the queue is empty";
+    EXPECT_EQ(-1, hvs_msgout_send_get_next(nullptr, nullptr));
 }
 
 TEST_F(MsgApiTest, BuildersSucceedOnAnEmptyOutgoingMessageWithoutAConnection)
@@ -152,4 +159,16 @@
     }
 }
 
+TEST_F(MsgApiTest, SendGetNextOfABuiltSignalReportsTheMissingConnection)
+{
+    ASSERT_EQ(0, hvs_msgout_create_new_signal(1, "s"));
+    int32_t id = 77;
+    int32_t next = 99;
+    EXPECT_EQ(-1, hvs_msgout_send_get_next(&id, &next));
+    // The fetch fails as well, but the send's reason comes first. Read it before any other call.
+    EXPECT_EQ(HVS_ERR_NOT_CONNECTED, hvs_get_last_error());
+    EXPECT_EQ(0, id);
+    EXPECT_EQ(-1, next) << "the queue is empty";
+}
+
 } // namespace
